The Qt Positioning adapter tests repeat their setup. Each of the three cases builds its own `LocationOptions` with a bare positional `false`, which does not tell the reader that the system's own source is switched off. Fixes are collected in two different ways, a vector in the replay case and two integer counters in the scripted case, and the replay case also carries its event-waiting loop inline among its checks. Please state the shared setup, collection and waiting once, so each case reads as its own scenario. Test names, checked outcomes and the waiting time must stay the same.

All three cases start the same way: a `CapturingLog`, then a `QtLocation` built from a `LocationOptions` whose second member is `false`. That `false` is `systemSource`, and it matters in the scripted case, because with the system source enabled the result could depend on the machine that runs the tests. As written it is an unnamed literal typed three times, and a new case could easily leave it out and get the default, which is `true`.

The second repetition is the subscription. The replay case passes a lambda that pushes each fix into `fixes`, while the scripted case passes two lambdas that increment `first` and `second`. Both do the same job, which is to observe what a subscriber receives. A counter is just a vector that has discarded its contents, so one way of recording can serve both cases.

The third awkward part is the waiting loop. It appears only once, so it is not duplication, but it puts sleeping and `processEvents()` between `start()` and the checks on the replayed route. Its two-line comment explains the polling and not the route. Moving it out under a name leaves the test body with a single statement that says what it waits for.

I prefer free functions in the anonymous namespace to a gtest fixture. With `TEST_F` the suite takes the name of the fixture class, and the suite name `QtLocation` is already the name of the class under test, brought in by a using-declaration. A fixture would therefore mean renaming the suite, and any test filter that selects it by name would stop matching. Free functions leave the `TEST(QtLocation, ...)` lines alone and keep `log` and `location` as ordinary locals.

The construction helper, `offlineLocation`, takes the log and an optional route, and returns the `QtLocation` by value. The class owns a `std::unique_ptr`, declares its own destructor and holds a reference to the log, so I don't want to rely on a copy or a move. I don't need to: returning a prvalue and initialising a local from it constructs the object directly in that local. The options use designated initialisers, so `systemSource = false` is spelled out once. The project's capturing log already uses a defaulted `operator==`, which is C++20, so this syntax is available.

The inputs reach the adapter unchanged. For the missing file, the present line initialises `nmeaFile` from `"/no/such/route.nmea"`. With the helper, the same literal converts to the optional path parameter and is then moved into `nmeaFile`, so the adapter gets the same path and `systemSource` is still `false`. The status must still be `Failed` when `start()` returns. In the scripted case the route argument is omitted and defaults to `std::nullopt`, which is exactly what that case passes today.

For the scripted fixes, the present code sends one fix to both subscribers, unsubscribes `a`, and sends another, which leaves `first` at 1 and `second` at 2. With recorded vectors, the first fix (accuracy 12) lands in both, and the second fix (accuracy 8) lands only in `second`, so the sizes are 1 and 2. The expectations compare the same numbers, now through `size()`. `recordFixes` has to return the subscription, because the scripted case needs it for `unsubscribe`. The comment that speaks of counters has to be reworded, since there are no counters any more.

For the replay, the loop condition stays the same apart from taking the wanted number as a parameter. With `count` equal to 2 and an empty vector, it sleeps 5 ms and runs the queued events, up to 1000 times, and it stops as soon as the size reaches 2. If one round delivers three fixes, it stops at three, as today. The helper deliberately doesn't assert anything: a fatal assertion inside a helper only leaves the helper, not the test. The `ASSERT_GE` that protects the indexing therefore stays in the test body, where it also prints the actual size on failure. Subscribing also stays ahead of `start()`, so a fix delivered early is still recorded.

One thing to watch is lifetime. `recordFixes` captures the caller's vector by reference, as the present lambdas capture their locals, so the vector must exist for as long as fixes can arrive. In both cases the vector is a local of the test and fixes arrive only while the test body runs, and I say so in the helper's comment. I also include the standard headers for the types the helpers name, so they don't depend on the adapter's header. No new case is needed, because the three existing ones exercise all the helpers between them and still pin down the same behaviour.

@@ -10,32 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::LocationFix;
 using platform::LocationStatus;
+using platform::LocationSubscription;
 using platform::qtpositioning::LocationOptions;
 using platform::qtpositioning::QtLocation;
+
+// The service as these cases need it: fixes come from `route`, or only from setFix() when there is
+// none. The system's own source stays off, so the result does not depend on the machine.
+QtLocation offlineLocation(fakes::CapturingLog& log, std::optional<std::filesystem::path> route = std::nullopt)
+{
+    return QtLocation(log, LocationOptions{.nmeaFile = std::move(route), .systemSource = false});
+}
+
+// Appends each fix to `fixes` as it is delivered; `fixes` has to live as long as fixes can arrive.
+LocationSubscription recordFixes(QtLocation& location, std::vector<LocationFix>& fixes)
+{
+    return location.onPositionChanged([&fixes](const LocationFix& fix) { fixes.push_back(fix); });
+}
+
+// Gives the replay up to 1000 rounds of 5 ms, some five seconds of sleep, and leaves as soon as
+// `count` fixes are in. processEvents() runs whatever Qt has queued for this thread. Checks
+// nothing itself: the caller asserts on the size.
+void awaitFixes(const std::vector<LocationFix>& fixes, std::size_t count)
+{
+    for (int i = 0; i < 1000 && fixes.size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QCoreApplication::processEvents();
+    }
+}
 
 // Asserts on status as well as on fixes: start() must not fail on an existing route, and Running
 // is expected once fixes have come in.
 TEST(QtLocation, ReplaysAnNmeaRouteInOrder)
 {
     fakes::CapturingLog log;
-    QtLocation location(log, LocationOptions{std::filesystem::path(VILMORA_TEST_FIXTURES) / "location" / "curta.nmea", false});
+    QtLocation location = offlineLocation(log, std::filesystem::path(VILMORA_TEST_FIXTURES) / "location" / "curta.nmea");
     std::vector<LocationFix> fixes;
-    location.onPositionChanged([&](const LocationFix& fix) { fixes.push_back(fix); });
+    recordFixes(location, fixes);
     location.start();
     EXPECT_NE(location.status(), LocationStatus::Failed);
-    // Gives the replay up to 1000 rounds of 5 ms, some five seconds of sleep, and leaves as soon
-    // as two fixes are in. processEvents() runs whatever Qt has queued for this thread.
-    for (int i = 0; i < 1000 && fixes.size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        QCoreApplication::processEvents();
-    }
+    awaitFixes(fixes, 2);
     // Fatal, because the lines below index fixes[0] and fixes[1].
     ASSERT_GE(fixes.size(), 2u);
     EXPECT_NEAR(fixes[0].lat, 40.64, 1e-6);
@@ -52,7 +76,7 @@
 TEST(QtLocation, AMissingRouteFileFailsWithItsName)
 {
     fakes::CapturingLog log;
-    QtLocation location(log, LocationOptions{"/no/such/route.nmea", false});
+    QtLocation location = offlineLocation(log, "/no/such/route.nmea");
     location.start();
     // No events are processed here, so the failure has to be known by the time start() returns.
     EXPECT_EQ(location.status(), LocationStatus::Failed);
@@ -62,7 +86,7 @@
 TEST(QtLocation, ScriptedFixesReachEverySubscriberUntilItLeaves)
 {
     fakes::CapturingLog log;
-    QtLocation location(log, LocationOptions{std::nullopt, false});
+    QtLocation location = offlineLocation(log);
     EXPECT_TRUE(location.isEnabledByUser());
     location.start();
     // With no route to replay, starting alone yields no position: the status stays Initializing
@@ -70,16 +94,16 @@
     EXPECT_EQ(location.status(), LocationStatus::Initializing);
     EXPECT_FALSE(location.lastFix());
 
-    int first = 0, second = 0;
-    const auto a = location.onPositionChanged([&](const LocationFix&) { ++first; });
-    location.onPositionChanged([&](const LocationFix&) { ++second; });
-    // Subscribers are called before setFix() returns, as no events are pumped. This fix makes both
-    // counters 1; after the unsubscribe the next one raises only second, to 2.
+    std::vector<LocationFix> first, second;
+    const auto a = recordFixes(location, first);
+    recordFixes(location, second);
+    // Subscribers are called before setFix() returns, as no events are pumped. This fix lands in
+    // both vectors; after the unsubscribe the next one lands only in second, which then holds 2.
     location.setFix({40.6405, -8.6538, 0, 12});
     location.unsubscribe(a);
     location.setFix({40.6410, -8.6540, 0, 8});
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
     EXPECT_EQ(location.status(), LocationStatus::Running);
     EXPECT_DOUBLE_EQ(location.lastFix()->accuracy, 8);
 }
